The search for QR codes in a PDF ends at the first page that bears any code. A parcel number or web link on page one therefore hides the GiroCode on page two, and the user is offered no payment data. Other codes should not end the search. The codes from the searched pages should arrive in page order, with a code repeated from an earlier page left out.

Trouble with drawing the pages, such as running out of time, also fails the whole invoice even when the PDF carries an embedded .xml file. Codes or such a file already read should then still be delivered.

The page loop draws up to `kScannedPages` pages, which is three, at `kScanDpi`, and passes each image to `CodesIn(image)`. As soon as that call gives a non-empty vector, the loop returns it. The test is `!codes.empty()`, so it asks only whether there is a QR code, not whether the code has anything to do with a payment.

That is too weak a reason to stop. Invoices often carry other QR codes: a link to a customer portal, a shipment number, an app download. If one of these stands on the first page and the GiroCode on the payment slip follows on the second, the second page is not even drawn. The caller gets one useless code and a success, so nothing hints at the code that was missed.

Take a PDF whose first page bears the code `PAKET-4711` and whose second page bears a payload beginning with `BCD`, a line feed and `002`. Under the present lines, `i` is 0, `codes` holds `PAKET-4711`, and the function returns. Under the new lines, the first page adds `PAKET-4711`, which `IsGiroCode` rejects, so the loop goes on. The second page adds the `BCD` payload, `IsGiroCode` accepts it, and the search ends with both codes in page order.

To tell the two kinds apart I need only the first line of the payload. A GiroCode starts with the service tag `BCD` alone on its line, followed by a line feed or by a carriage return and a line feed. `IsGiroCode` checks for `BCD` plus either character. I do not want to parse the rest here, because judging the payload is probably the work of whoever receives the codes.

Getting this check wrong on the strict side does little harm. If an unusual GiroCode writes a blank after the tag, the search merely continues and that code is still in the result. Only the early end of the search depends on the check, never whether a code is delivered.

The simplest alternative would be to search all three pages every time and drop the early return. That would cost an ordinary invoice, with its GiroCode on the first page, two more pages of drawing and decoding. It could also bring in a second GiroCode from a later page where there is one today. Stopping at the first page with a GiroCode leaves the result for such invoices as it is.

Another alternative is to return only the GiroCodes and drop the rest. I decide against that, because a PDF with nothing but foreign codes delivers them today, and the receiver may use them for its message. Today's result can already hold several codes from one page, so a receiver has to cope with more than one in any case.

Collecting across pages raises the matter of repeats. A letterhead with a link prints the same code on each page, and the result would then hold it up to three times. `AddPageCodes` therefore leaves out a code that an earlier page has already given. It compares only with the codes that were there before the current page, so two equal codes on one page are both kept, as they are now.

Going on past a foreign code has a consequence that I must not overlook. Today a PDF with `PAKET-4711` on page one and a hopelessly nested second page succeeds, because the second page is never touched. With the longer search the second page is drawn and may use up `kMostScanMs`, which is 10000 milliseconds. Without further care, an invoice that can be read today would end in the error about the time limit.

The time limit has a related weakness already. When `deadline.hasExpired()` is true, the present lines set `error` and return no codes, whatever is in `embedded`. The invoice reader calls `UeberweisReadPdfOrPicture` and takes the failure branch when it returns false. An e-invoice with `factur-x.xml` inside and a slow first page is thus refused, although its XML has probably been read completely by then. Under the new lines `SearchPages` still sets the error, but the caller of `SearchPages` clears it because `HasXml` is true, and an empty list of codes goes back without an error.

The same reasoning holds for exceptions. A page that needs too much memory can throw `std::bad_alloc`, and this would discard the codes from the pages before it. That is why `SearchPages` fills a vector owned by its caller instead of returning one: what is found before the throw survives it. The caller catches `std::exception` around the page search alone and rethrows when there is neither a code nor an XML file, so the error text for that case is chosen where it probably is today, in the entry point. I keep the `try` this narrow on purpose, because a failure while the embedded files are being read should not pass as success.

I do not count just any embedded file as a reason to forgive page trouble. A PDF may carry terms of business or a spreadsheet, and hiding the time limit there would leave the user with a bare statement that nothing was found. `HasXml` asks for a name that ends in `.xml`, without regard to case. An XML file that is no invoice would still suppress the message, which I accept, since deciding that needs the content to be parsed. I also rely on `embedded` being filled before the page search begins, which the order of the function has to guarantee.

The extra work is bounded. One `QDeadlineTimer` covers all pages, so drawing does not get more time than it has now. PDFs without any code already go through all the pages, and those with only foreign codes now join them. As before, decoding an image is not interrupted by the timer. After an exception the search does not try the remaining pages; I leave that alone, because a process short of memory is a poor place to go on drawing.

Tests should pin down the following: a foreign code on page one with a GiroCode on page two gives both codes in that order; a GiroCode on page one still ends the search there; the same foreign code on each page is delivered once. For the time limit, a slow page should succeed with a foreign code on an earlier page or with an embedded `.xml` file, and should still give the present error text when the PDF offers neither. An embedded file with another ending belongs in that last group.

@@ -11,6 +11,8 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "GiroCodeScan.h"
@@ -33,6 +35,19 @@
 bool IsPdf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// Whether a QR code's bytes begin as a GiroCode's do: with the service tag
+// BCD alone on the first line. The rest is not judged here.
+bool IsGiroCode(const QByteArray& code) {
+    return code.startsWith("BCD\n") || code.startsWith("BCD\r");
+}
+
+// Whether one of the embedded files may be an e-invoice's XML, by its name.
+bool HasXml(const std::vector<EmbeddedFile>& embedded) {
+    return std::any_of(embedded.begin(), embedded.end(), [](const EmbeddedFile& file) {
+        return file.first.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+    });
 }
 
 std::vector<QByteArray> CodesIn(const QImage& image) {
@@ -54,6 +69,18 @@
     return codes;
 }
 
+// Appends the codes found on one more page to codes, without those that an
+// earlier page bore already: a letterhead repeats its link on every page.
+void AddPageCodes(const std::vector<QByteArray>& found, std::vector<QByteArray>& codes) {
+    const auto earlier = static_cast<qsizetype>(codes.size());
+    for (const QByteArray& code : found) {
+        const auto earlier_end = codes.begin() + earlier;
+        if (std::find(codes.begin(), earlier_end, code) == earlier_end) {
+            codes.push_back(code);
+        }
+    }
+}
+
 // Poppler tells of every flaw of a damaged PDF on standard error, in
 // English, a million lines for some: none of it is for the user, who is
 // told whether codes were found.
@@ -69,8 +96,41 @@
     return deadline.value<const QDeadlineTimer*>()->hasExpired();
 }
 
+// Searches the first pages of the PDF at path, and adds what they bear to
+// codes page by page, so that it is kept even when a later page throws. Only
+// a GiroCode ends the search early: other QR codes, a link or a parcel's
+// number, may stand on a page before it. An error text when the time is up.
+void SearchPages(Poppler::Document& document, const QString& path, std::vector<QByteArray>& codes,
+                 QString& error) {
+    const QDeadlineTimer deadline(kMostScanMs);
+    // Codes stand on the first pages of an invoice; the rest is not looked at.
+    for (int i = 0; i < std::min(document.numPages(), kScannedPages); ++i) {
+        const std::unique_ptr<Poppler::Page> page = document.page(i);
+        if (!page) {
+            continue;
+        }
+        const QImage image =
+            page->renderToImage(kScanDpi, kScanDpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr,
+                                nullptr, &TimeIsUp, QVariant::fromValue(&deadline));
+        if (deadline.hasExpired()) {
+            error = QStringLiteral(
+                        "Das PDF %1 ließ sich nicht in %2 Sekunden lesen; es ist wohl beschädigt "
+                        "oder zu verschachtelt.")
+                        .arg(Native(path))
+                        .arg(kMostScanMs / 1000);
+            return;
+        }
+        const std::vector<QByteArray> found = CodesIn(image);
+        AddPageCodes(found, codes);
+        if (std::any_of(found.begin(), found.end(), IsGiroCode)) {
+            return;
+        }
+    }
+}
+
 // The codes in the file at path, and a PDF's embedded files; an error text
-// when it cannot be read.
+// when it cannot be read. Trouble with a PDF's pages is no error when codes
+// or an embedded XML were read all the same.
 std::vector<QByteArray> CodesIn(const QString& path, std::vector<EmbeddedFile>& embedded,
                                 QString& error) {
     if (!QFileInfo(path).isFile()) {
@@ -132,30 +192,21 @@
             }
         }
     }
-    const QDeadlineTimer deadline(kMostScanMs);
-    // Codes stand on the first pages of an invoice; the rest is not looked at.
-    for (int i = 0; i < std::min(document->numPages(), kScannedPages); ++i) {
-        const std::unique_ptr<Poppler::Page> page = document->page(i);
-        if (!page) {
-            continue;
-        }
-        const QImage image =
-            page->renderToImage(kScanDpi, kScanDpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr,
-                                nullptr, &TimeIsUp, QVariant::fromValue(&deadline));
-        if (deadline.hasExpired()) {
-            error = QStringLiteral(
-                        "Das PDF %1 ließ sich nicht in %2 Sekunden lesen; es ist wohl beschädigt "
-                        "oder zu verschachtelt.")
-                        .arg(Native(path))
-                        .arg(kMostScanMs / 1000);
-            return {};
-        }
-        std::vector<QByteArray> codes = CodesIn(image);
-        if (!codes.empty()) {
-            return codes;
-        }
-    }
-    return {};
+    const bool has_xml = HasXml(embedded);
+    std::vector<QByteArray> codes;
+    try {
+        SearchPages(*document, path, codes, error);
+    } catch (const std::exception&) {
+        // A page that cannot be drawn or searched takes nothing away from
+        // what was read before it.
+        if (codes.empty() && !has_xml) {
+            throw;
+        }
+    }
+    if (!codes.empty() || has_xml) {
+        error.clear();
+    }
+    return codes;
 }
 
 }  // namespace
